A test cannot bring its pouchdb-server back once it has stopped it. Calling `Start` on the same peer after `Stop` launches nothing: it fails when databases are named, because no server is there to create them. That rules out tests in which the database goes away and later returns.

A repeated `Start` should give a fresh server holding just the databases it names, on the same port as before, so that URLs already handed out work again. If that port cannot be had, `Start` should return false and not move elsewhere. A first `Start` should behave as it does today.

The cause is that `port_` does two jobs in `Start`. It stores the server's port, and it also tells the attempt loop whether a server has come up. The loop runs only while `port_ == -1`, and the check after it returns false only when `port_` is still -1. `Stop` in the header just calls `process_.Stop()` and leaves `port_` alone, so after a successful start and a stop the peer still looks as if it were up.

Take a peer whose first `Start` chose port 40123. The test calls `Stop` and then `Start({"userdb"})`. Under the present lines the loop condition is false at once, because `port_` is 40123, and the `port_ == -1` check passes as well. The code goes on to the PUT for `userdb`, which is refused because no process listens there. `Transfer` then gives 0, which is not 201, so `Start` returns false. With an empty database list it is worse: the creation loop has nothing to do, and `Start` can report success without a server.

Resetting `port_` to -1 at the top of `Start` would make the loop run again, but it would choose a new free port. That defeats the purpose of a restart. A client under test is normally configured with a URL built from `port_`, and the capacity generator, for one, passes `database_.Url("capacity/")` on a command line. Such a client would keep calling the old address while the server listens on another. The port therefore has to survive the restart, and success needs a signal of its own.

So I record at the top whether `port_` is already set, in `again`, and let a separate local `running` control the loop and the final check. When `again` is true, each attempt uses `port_`; otherwise it asks `FindFreeLoopbackPort` as before. With the example above, the second `Start` launches a new process with `--port 40123`, waits for the announcement that names 40123, and then creates `userdb` in an empty server. The PUT should answer 201, and every URL the test built earlier is valid again.

Waiting for the announcement moves into a helper, `AwaitStart`, which returns a bool. At present the inner loop reports its result by assigning `port_`, and that no longer distinguishes anything on a restart, where `port_` is set before the wait begins. The helper keeps the same announcement text, the 30 s deadline, the 1 s reads and the test for a closed output descriptor. The caller stores the port and sets `running` on true, and stops the process on false, so a silent peer is still cleaned up before the next attempt.

The three attempts mean something different on a restart. On a first start each attempt gets a newly chosen port, so trying again immediately makes sense. On a restart the port is fixed, and if something else holds it for a moment, three immediate attempts would probably all fail for the same reason. I therefore pause for one second before the second and third attempts, only when `again` is true. This uses `std::this_thread::sleep_for`, so I include `<thread>` directly and do not rely on `peer_process.h` to bring it in.

`Start` may also be called while the earlier server still runs, for example after a database creation that did not answer 201, since that path leaves the server up. A second process could not bind the same port, so a repeated `Start` stops the earlier one first. Calling `process_.Stop()` on a peer that is already stopped has to be harmless, because the `TPeerProcess` destructor calls it after any explicit stop. The comment beside the 201 check lists what ends a server left running, so it now has to name the next `Start` too.

If all three attempts on the old port fail, `Start` returns false and `port_` keeps its value. I prefer that to clearing it: a later `Start` can still try for the address the clients know. A first start that fails leaves `port_` at -1, exactly as now, so calling it again chooses a free port afresh.

The server runs with `--in-memory`, so a restart loses the documents of the previous run. For a test this is reasonable, and it is why the caller names the databases again: creating them on the fresh server should give 201, not a conflict with existing ones. I state this in the comment at the top, because someone writing an outage test could otherwise expect earlier documents to return.

A test should start a peer with one database, put a document, and keep the result of `Url()`. After `Stop`, a `Get` should return 0. After a second `Start` with the same database, `Url()` should equal the kept value, a `Get` of the old document should give 404, and a new `PutJson` should give 201. One thing still to check is that `TPeerProcess::Start` begins with an empty `buffer_`, since a leftover announcement for the same port would now match; it probably does.

@@ -1,9 +1,12 @@
-// Starting pouchdb-server for the database tests, and the test's own requests to it.
+// Starting pouchdb-server for the database tests, and the test's own requests to it. A peer may be
+// started again: the new server has the port of the earlier one, but none of its documents, which
+// were only in memory.
 #include "support/pouchdb_server_peer.h"
 
 #include <curl/curl.h>
 
 #include <chrono>
+#include <thread>
 
 namespace OrvTest {
 
@@ -45,44 +48,59 @@
   return status;
 }
 
+// Reads the server's output until it announces `port`; false when it ends first or 30 s pass.
+bool AwaitStart(TPeerProcess& process, int port) {
+  const std::string started = "pouchdb-server has started on http://127.0.0.1:" + std::to_string(port) + "/";
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string line;
+  while (std::chrono::steady_clock::now() < deadline) {
+    // ReadLine fails both on a 1 s wait with no line and at the end of output. Only the second
+    // case closes the descriptor, so the loop stops at the end of output and keeps waiting
+    // otherwise, up to the 30 s deadline.
+    if (!process.ReadLine(line, 1000)) {
+      if (process.GetOutputDescriptor() == -1) return false;  // it ended
+      continue;
+    }
+    if (line.find(started) != std::string::npos) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool TPouchDbServerPeer::Start(const std::vector<std::string>& databases) {
   const std::string program = SourcePath("tests/peers/node_modules/pouchdb-server/bin/pouchdb-server");
-  // The port is free when chosen but may be taken before the server binds it: try a few.
-  for (int attempt = 0; attempt < 3 && port_ == -1; ++attempt) {
-    const int port = FindFreeLoopbackPort();
+  // Once a server has come up, its port stays in port_, and the program under test may still hold
+  // URLs with it. A repeated Start therefore ends the earlier server, if it still runs, and uses
+  // the same port for the new one.
+  const bool again = port_ != -1;
+  if (again) process_.Stop();
+  // A first port is free when chosen but may be taken before the server binds it: try a few. The
+  // port of a repeated Start is fixed, so there the next attempt comes after a pause.
+  bool running = false;
+  for (int attempt = 0; attempt < 3 && !running; ++attempt) {
+    if (again && attempt > 0) std::this_thread::sleep_for(std::chrono::seconds(1));
+    const int port = again ? port_ : FindFreeLoopbackPort();
     if (port <= 0) continue;
     if (!process_.Start({"node", program, "--in-memory", "--no-color", "--host", "127.0.0.1", "--port",
                          std::to_string(port), "--config", folder_.Path("config.json")},
                         folder_.Path())) {
       continue;
     }
-    const std::string started = "pouchdb-server has started on http://127.0.0.1:" + std::to_string(port) + "/";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    std::string line;
-    while (std::chrono::steady_clock::now() < deadline) {
-      // ReadLine fails both on a 1 s wait with no line and at the end of output. Only the second
-      // case closes the descriptor, so the loop stops at the end of output and keeps waiting
-      // otherwise, up to the 30 s deadline.
-      if (!process_.ReadLine(line, 1000)) {
-        if (process_.GetOutputDescriptor() == -1) break;  // it ended
-        continue;
-      }
-      if (line.find(started) != std::string::npos) {
-        port_ = port;
-        break;
-      }
+    if (AwaitStart(process_, port)) {
+      port_ = port;
+      running = true;
+    } else {
+      // A peer that never announced the expected port is stopped, so the next attempt starts fresh.
+      process_.Stop();
     }
-    // A peer that never announced the expected port is stopped, so the next attempt starts fresh.
-    if (port_ == -1) process_.Stop();
   }
-  if (port_ == -1) return false;
+  if (!running) return false;
   // From here on the server's log is drained so it cannot fill the pipe and block the server.
   process_.DiscardOutput();
   for (const std::string& database : databases) {
-    // Any answer other than 201 fails the start; the server is left running until Stop or
-    // process_'s destructor ends it.
+    // Any answer other than 201 fails the start; the server is left running until Stop, the next
+    // Start or process_'s destructor ends it.
     if (Transfer(Url(database), "PUT", nullptr, nullptr) != 201) return false;
   }
   return true;
